Taking in one decoded tracker sample is a single long routine, and its correctness depends on statement order: the sample rate has to be read before smoothing overwrites the time stamps. It also moves the live head orientation first and puts it back when the step is rejected. Please restructure this so that unit scaling, smoothing, rate measurement, the filter step and the running speed average can each be read on their own, and the live orientation changes only when a step is accepted. Accepted and rejected samples, rates, smoothed values, orientation and speed must stay exactly as they are.

processSample does several jobs in one body. It copies the raw sample, scales it in place, seeds the smoothing state on the first sample, measures the rate, smooths, feeds the capture and the log, steps the filter, averages the speed and finally decides whether the step stands. Each job is short, but they all communicate through members that are overwritten along the way, so a reader has to follow the state line by line to see that the order is right.

The clearest case is the rate. It is one million over previousSample's time stamp minus filteredSample's, and it is only right because filteredSample has not been smoothed yet at that point. A few lines later filteredSample takes over previousSample's time stamp, and until previousSample is replaced in turn the same expression would subtract a number from itself. Only a comment guards that dependency.

Numbers make this concrete. Past the ten warm-up samples, let filteredSample carry 100000 microseconds and previousSample 110000. The present expression gives 1000000 / 10000, which is 100 Hz. If someone moved the smoothing, time stamp included, above it, both stamps would be 110000, the difference would be zero and the rate infinite. Such a reordering looks harmless in review, which is why I want the inputs spelled out.

The second awkward point is the filter step. The code saves filterQuaternion, lets filterUpdate change the process-wide value, judges the result and writes the saved value back if it is rejected. For a moment the live orientation therefore holds a value that may be non-finite. The filter is message-thread only, so probably nobody observes this today, but the guarantee that a bad sample cannot spoil the orientation then rests on the restore always being reached.

OrientationFilter.h already offers what is needed: a filterUpdate overload that takes a quaternion and a gain, documented as doing to the given quaternion what the process-wide function does to filterQuaternion with filterGain, bit for bit. With it I can step a copy, judge the copy and assign filterQuaternion only when the verdict is positive. A rejected step then needs no undoing, because it never reached the live state.

I put the pieces in the anonymous namespace as free functions instead of adding private members. Members would have to be declared in the class, and they would keep the implicit access to state that causes the trouble. A free function that receives the last smoothed sample, the previous one and the current one states in its signature exactly what smoothing depends on.

Scaling becomes toSensorUnits, which takes a sample by value and returns the scaled one. The factors and their signs stay as they are. currentSample is then assigned once, already in sensor units, where it now briefly holds wire units before being scaled in place. The first-sample block that follows still copies a scaled sample into both filteredSample and previousSample, so the first smoothing is a median of three equal values.

Smoothing becomes smoothSample. It builds a new TrackerSample with the previous sample's time stamp and the median of the three values for every field from kAccelerometerField up to kTrackerFieldCount. The median still includes the last smoothed value, not the raw sample two back, so the recursion is kept. For example, with 0 as the last smoothed accelerometer value, a spike of 0.9 in the previous sample and 0 in the current one, both the present loop and the new function give 0.

The rate becomes deviceRateHz with an earlier and a later sample as arguments. It does the same single-precision division, so equal stamps still give infinity, and a clock that jumps back still gives a negative rate. I considered treating backward jumps differently while I am here, but that would change which samples count, and the replay of logged measurements judges its steps through the same checkFilterStep. It does not belong in a restructuring.

The warm-up choice stays in processSample, because it depends on sampleCounter: up to kRateWarmUpSamples the rate is kNominalRateHz, afterwards the measured one. The rate still has to be taken before filteredSample is replaced. That order is now two adjacent statements that name their inputs, with a comment saying which time stamp filteredSample still holds.

The speed average becomes a small function that drops the oldest entry, stores the newest and returns the mean. I make it a template on the array size so that the length stays defined only where speedHistory is declared. With a history of 1, 2, 3, 4 and 5 radians per second and a new speed of 6, the history becomes 2, 3, 4, 5 and 6 and the mean is 4, now and afterwards.

One distinction must survive: finite and accepted are separate verdicts. A finite step that is too fast still enters the average although the orientation rejects it. With the same history and a new speed of 40, above the limit of 34.906586, rotationSpeed becomes 54 / 5, or 10.8, and filterQuaternion stays where it was. After two equal time stamps the rate is infinite, the verdict is not finite, and neither the average nor the orientation moves. So I keep two independent conditions, one on check.finite and one on check.accepted.

The gain has to be read from filterGain at every step, since the poller lowers it once the tracker has been streaming for a while. Passing it inside the step function does that. The accelerometer negation moves into the same call, so the accelerometer member keeps its value from before the negation. Nothing here allocates; the extra cost is a few copies of ten floats or fewer per sample, which does not matter at about 100 samples per second.

The existing parser tests should pass untouched, since parseChunk, the getters and checkFilterStep keep their signatures and results. The property most worth pinning is that filterQuaternion compares equal before and after a rejected line, both for a step that is too fast and for repeated time stamps. A longer sequence compared exactly on smoothed sample, rate, orientation and rotationSpeed would also confirm that the overload matches the process-wide step as documented, which is the one assumption I take from outside this code.

@@ -7,7 +7,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace
@@ -19,6 +21,7 @@
 // start-up), so the speed check assumes the nominal rate until ten have passed.
 constexpr std::uint32_t kRateWarmUpSamples = 10;
 constexpr float kNominalRateHz = 100.0f;
+constexpr float kMicrosecondsPerSecond = 1000000.0f; // device time stamps are in microseconds
 
 [[nodiscard]] float medianOfThree (float a, float b, float c) noexcept
 {
@@ -30,7 +33,7 @@
     return { sample[firstField], sample[firstField + 1], sample[firstField + 2] };
 }
 
-void scaleToSensorUnits (TrackerSample& sample) noexcept
+[[nodiscard]] TrackerSample toSensorUnits (TrackerSample sample) noexcept
 {
     sample[kAccelerometerField] *= -kAccelerometerScale;
     sample[kAccelerometerField + 1] *= kAccelerometerScale;
@@ -38,6 +41,27 @@
     sample[kGyroscopeField] *= kRadiansPerDegree;
     sample[kGyroscopeField + 1] *= -kRadiansPerDegree;
     sample[kGyroscopeField + 2] *= -kRadiansPerDegree;
+    return sample;
+}
+
+// A median of three removes a single-sample spike in any sensor value and
+// delays the rest by one sample, time stamp included.
+[[nodiscard]] TrackerSample smoothSample (const TrackerSample& lastSmoothed, const TrackerSample& previous,
+                                          const TrackerSample& current) noexcept
+{
+    TrackerSample smoothed;
+    smoothed[kTimeStampField] = previous[kTimeStampField];
+
+    for (auto field = kAccelerometerField; field < kTrackerFieldCount; ++field)
+        smoothed[field] = medianOfThree (lastSmoothed[field], previous[field], current[field]);
+
+    return smoothed;
+}
+
+// Infinite when the two samples carry equal device time stamps.
+[[nodiscard]] float deviceRateHz (const TrackerSample& earlier, const TrackerSample& later) noexcept
+{
+    return kMicrosecondsPerSecond / (later[kTimeStampField] - earlier[kTimeStampField]);
 }
 
 // The angle between two orientations, from the turn dq = a * conj (b) that
@@ -47,6 +71,27 @@
     const auto turn = a * conjugate (b);
     const auto axisLength = std::sqrt (turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
     return 2.0f * std::atan2 (axisLength, std::abs (turn.w));
+}
+
+// One filter step from the given orientation at the live gain. It only returns
+// the result, so the caller can judge the step before the live filter takes it.
+[[nodiscard]] Quaternion stepFilter (Quaternion orientation, const Eigen::Vector3f& gyroscope,
+                                     const Eigen::Vector3f& accelerometer, const Eigen::Vector3f& magnetometer) noexcept
+{
+    filterUpdate (orientation, filterGain,
+                  gyroscope.x(), gyroscope.y(), gyroscope.z(),
+                  -accelerometer.x(), -accelerometer.y(), -accelerometer.z(),
+                  magnetometer.x(), magnetometer.y(), magnetometer.z());
+    return orientation;
+}
+
+// Replaces the oldest speed by the newest and returns the mean of them all.
+template <std::size_t size>
+[[nodiscard]] double averageWithNewest (std::array<double, size>& speeds, double newest) noexcept
+{
+    std::rotate (speeds.begin(), speeds.begin() + 1, speeds.end());
+    speeds.back() = newest;
+    return std::accumulate (speeds.begin(), speeds.end(), 0.0) / static_cast<double> (size);
 }
 } // namespace
 
@@ -75,11 +120,9 @@
 
 bool TrackerLineParser::processSample (const TrackerSample& raw) noexcept
 {
-    currentSample = raw;
+    currentSample = toSensorUnits (raw);
     ++sampleCounter;
     lastSampleTimeMs = TrackerClock::millisecondCounterHiRes();
-
-    scaleToSensorUnits (currentSample);
 
     if (sampleCounter == 1)
     {
@@ -87,17 +130,13 @@
         previousSample = currentSample;
     }
 
-    // Measured before the smoothing below shifts the time stamps on.
+    // Until it is smoothed again, filteredSample carries the time stamp of the
+    // sample before previousSample.
     sampleRateHz = sampleCounter <= kRateWarmUpSamples
         ? kNominalRateHz
-        : 1000000.0f / (previousSample[kTimeStampField] - filteredSample[kTimeStampField]);
+        : deviceRateHz (filteredSample, previousSample);
 
-    // A median of three removes a single-sample spike in any sensor value and
-    // delays the rest by one sample, time stamp included.
-    for (auto field = kAccelerometerField; field < kTrackerFieldCount; ++field)
-        filteredSample[field] = medianOfThree (filteredSample[field], previousSample[field], currentSample[field]);
-
-    filteredSample[kTimeStampField] = previousSample[kTimeStampField];
+    filteredSample = smoothSample (filteredSample, previousSample, currentSample);
     previousSample = currentSample;
 
     captureMagnetometerSample (magnetometerCapture, sensorVector (filteredSample, kMagnetometerField));
@@ -107,22 +146,16 @@
     gyroscope = sensorVector (filteredSample, kGyroscopeField);
     magnetometer = applyMagnetometerCalibration (magnetometerCalibration.load(), sensorVector (filteredSample, kMagnetometerField));
 
-    const auto saved = filterQuaternion;
-    filterUpdate (gyroscope.x(), gyroscope.y(), gyroscope.z(),
-                  -accelerometer.x(), -accelerometer.y(), -accelerometer.z(),
-                  magnetometer.x(), magnetometer.y(), magnetometer.z());
-
-    const auto check = checkFilterStep (saved, filterQuaternion, sampleRateHz);
+    // The step is taken and judged on a copy, so a rejected one never reaches
+    // the live orientation.
+    const auto stepped = stepFilter (filterQuaternion, gyroscope, accelerometer, magnetometer);
+    const auto check = checkFilterStep (filterQuaternion, stepped, sampleRateHz);
 
     if (check.finite)
-    {
-        std::rotate (speedHistory.begin(), speedHistory.begin() + 1, speedHistory.end());
-        speedHistory.back() = static_cast<double> (check.speed);
-        rotationSpeed = std::accumulate (speedHistory.begin(), speedHistory.end(), 0.0) / static_cast<double> (speedHistory.size());
-    }
+        rotationSpeed = averageWithNewest (speedHistory, static_cast<double> (check.speed));
 
-    if (! check.accepted)
-        filterQuaternion = saved;
+    if (check.accepted)
+        filterQuaternion = stepped;
 
     return check.accepted;
 }
